When a fixture file is missing or empty, CertificatesAndKeys and EllipticCurveCertificatesSignTheDigestAsGiven do not say which one. Most failures surface as an import result code, and the check for a key that does not belong to the certificate can probably even pass without any key. Both tests should stop and name the fixture that did not load, so that a broken setup is not mistaken for a library fault.

readFixture returns an empty QByteArray when it cannot open the file, and it reports nothing itself. CertificatesAndKeys loads four fixtures but asserts on certificate alone, and that assertion carries no message. EllipticCurveCertificatesSignTheDigestAsGiven loads two and asserts on neither. A missing file therefore travels on as zero bytes, and the first sign of trouble is whatever code the import returns for them.

The worst case is other-key.pem. The mismatched context expects TALRIX_RC_InvalidDataFormat from ImportPrivateKey, and the comment there says that a foreign key gets the same code as unreadable data. If the file is absent, other.size() is 0, the import probably returns TALRIX_RC_InvalidDataFormat, which is -3, and the expectation holds although no foreign key was ever tried. With the new assertion, the same empty array stops the test with "other-key.pem is missing or empty". For ec-key.pem the test does fail today, but only as an ImportPrivateKey result that differs from 0, which reads like a fault in the library. Under the new lines the failure names ec-key.pem before any import runs.

I use plain ASSERT_FALSE with a streamed file name, because the certificate check already has that form and a fatal assertion in the test body ends the test at once. Changing readFixture to fail by itself would reach every other user of the shared header, and some of them may rely on the empty result. A helper with its own fatal assertion is also possible, but such an assertion only returns from the helper, so each caller would need a second check. For a handful of files the direct form is simpler.

I move the loading of other down to the mismatch check. Its emptiness matters most there, and the comment can then explain why the assertion is needed: the result code alone cannot tell a lost file from a foreign key. The other three fixtures stay at the top of the test, so a missing client.pfx now stops it before the first import instead of partway through. That is a stricter stop, but a run without its fixtures has little to say anyway. When the files are present, the new assertions pass and the import expectations next to them are as before.

The wording is "missing or empty" because readFixture gives the same result for a file that cannot be opened and for one with no content, so the test cannot tell these apart. The assertions do not establish that the content is a usable key: a damaged, non-empty other-key.pem would probably still be refused with TALRIX_RC_InvalidDataFormat. I keep the check to what an empty array proves and leave the format of the fixtures alone. The assertions are themselves the test of this behaviour, and renaming one fixture locally is enough to see its message.

@@ -226,8 +226,12 @@
 TEST_F(Crypto, CertificatesAndKeys)
 {
     QByteArray certificate = readFixture("client-cert.pem"), key = readFixture("client-key.pem");
-    QByteArray other = readFixture("other-key.pem"), pfx = readFixture("client.pfx");
-    ASSERT_FALSE(certificate.isEmpty());
+    QByteArray pfx = readFixture("client.pfx");
+    // readFixture returns an empty array for a file it cannot open. Without these checks the imports
+    // below would be given no data, and their result codes would hide which file is at fault.
+    ASSERT_FALSE(certificate.isEmpty()) << "client-cert.pem is missing or empty";
+    ASSERT_FALSE(key.isEmpty()) << "client-key.pem is missing or empty";
+    ASSERT_FALSE(pfx.isEmpty()) << "client.pfx is missing or empty";
 
     PublicKeyContext empty;
     // A private key is checked against a certificate, so it cannot come first.
@@ -239,7 +243,10 @@
     PublicKeyContext mismatched;
     ASSERT_EQ(mismatched.ImportCertificate(bytes(certificate), size_t(certificate.size())), 0);
     // A well-formed key that does not belong to the certificate gets the same code as unreadable
-    // data.
+    // data. The code alone therefore cannot tell a foreign key from a fixture that did not load, so
+    // the test first makes sure that there is something to import.
+    const QByteArray other = readFixture("other-key.pem");
+    ASSERT_FALSE(other.isEmpty()) << "other-key.pem is missing or empty";
     EXPECT_EQ(mismatched.ImportPrivateKey(bytes(other), size_t(other.size()), nullptr), TALRIX_RC_InvalidDataFormat);
 
     PublicKeyContext client;
@@ -310,6 +317,10 @@
 TEST_F(Crypto, EllipticCurveCertificatesSignTheDigestAsGiven)
 {
     QByteArray certificate = readFixture("ec-cert.pem"), key = readFixture("ec-key.pem");
+    // A file that did not load is reported by its name here, not as a refused import further down.
+    ASSERT_FALSE(certificate.isEmpty()) << "ec-cert.pem is missing or empty";
+    ASSERT_FALSE(key.isEmpty()) << "ec-key.pem is missing or empty";
+
     PublicKeyContext ec;
     ASSERT_EQ(ec.ImportCertificate(bytes(certificate), size_t(certificate.size())), 0);
     ASSERT_EQ(ec.ImportPrivateKey(bytes(key), size_t(key.size()), nullptr), 0);
